The labels shown for metering modes, exposure programs, focus distances and aspect ratios are spelled in control flow, with hand-written numbers that have to agree. Each distance label carries a sort number typed beside it, and each known ratio states its decimal value next to the two sides that already determine it. A slip in either goes unnoticed and sorts or names photos wrongly. These lists should be readable as lists, state each fact once, and refuse to build when distance limits are out of sequence or known ratios become ambiguous. Labels, sort order and results must stay exactly as they are.

Four lists of facet labels are involved here, and they are spelled in three different ways. The known aspect ratios are a table, the metering modes and exposure programs are two switches, and the focus distances are a chain of comparisons. I want them all to be tables, because each is a fixed list that a person reads, extends and checks by eye.

The ratio table has the clearest weakness. A `KnownRatio` row holds `value`, `longSide` and `shortSide`, but `value` is simply the long side divided by the short side. The row for 65:24 writes 65 and 24 twice, once in the quotient and once as the sides. If someone adds a row and mistypes one of them, the code matches photos against one ratio and labels them with another, and nothing complains.

The distance chain has a similar problem with its sort numbers. Each return statement carries a label and a literal from 0 to 5, and those literals are only correct because somebody counted the branches. Inserting a bucket in the middle means renumbering everything after it. Forgetting to do so gives two labels the same order, which still compiles.

The two switches are not wrong. Their trouble is that fourteen names are wrapped in fourteen `case` and `return` pairs, so the list is hard to see. The codes are consecutive from 1 in both, up to 6 for metering and up to 8 for programs, so the position in an array already says everything that the case label says.

For the ratios I give `KnownRatio` a constexpr constructor that takes the two sides and computes `value`. The member keeps its name and type, so the loop in `aspectRatioValue` goes on reading `known.value`. The quotient is the same double division as before: 16 and 9 give exactly what `16.0 / 9.0` gives, and 5 and 4 give exactly 1.25. A `value()` member function would also work, but it would touch more of the loop for no gain.

The loop accepts a ratio whose relative distance from a known one is under 0.015, and it takes the first row that fits. That is only unambiguous while the accepted ranges of neighbouring rows do not overlap, a condition that the table does not state today. I name the limit `kRatioTolerance` and let `precedes` compare the upper end of one range with the lower end of the next. A `static_assert` over the table then turns the condition into a build error.

A concrete case shows why this is worth checking. Suppose a 13:10 row were put between 5:4 and 4:3. A ratio of 1.315 is about 1.2 % away from 1.3 and about 1.4 % away from 4:3, so both rows would accept it, and the earlier one would win merely by its position. With the check, that table does not compile, and whoever adds the row has to decide what they want. The eight present rows pass: the closest pair is 5:4 and 4:3, where the first range ends at 1.26875 and the second begins at about 1.3133.

The alternative would be to search for the nearest known ratio instead of the first one within the limit. It would cope with overlapping ranges, but it makes the loop longer to handle a situation that the table does not contain. I prefer to keep the simple loop and have the table prove that the loop is sufficient.

For distances, a `DistanceBucket` holds an exclusive upper bound and a label, and `distanceValue` counts rows while it searches. Take 5 metres. The present chain fails the tests against 1 and 3, passes the one against 10, and returns "3 – 10 m" with order 2. The new loop skips two rows, so `order` is 2 when the row bounded by 10 matches, and the result is the same pair. Exactly 1 metre is not below 1, so it still falls into "1 – 3 m" with order 1.

The last distance label stays outside the table on purpose. Today "Infinito" is whatever is left after every comparison has failed, which covers 1000 metres and more, positive infinity, and also NaN. A final row bounded by infinity would not match infinity itself, since infinity is not less than infinity. Returning the label after the loop keeps all of those inputs where they are, and `order` has reached 5 by then, the number written there now. The test for negative distances in front is untouched.

The distance rows get the same kind of build-time check, with `precedes` comparing the bounds. A bound that is not larger than the one before it would make its bucket unreachable, and the build now says so. One small template, `rowsInOrder`, serves both tables, and each row type defines what order means for it. It is only evaluated at compile time, so it costs nothing when photos are read.

For the names, `nameOf` checks that the code lies between 1 and the length of the array and otherwise returns `std::nullopt`, as the `default` branches do. The check comes before the subtraction and the indexing, so zero, negative and very large codes from a damaged file are all safe. Metering mode 3 gives "Puntual" both before and after, and mode 7 gives nothing in both cases. No ordering check is needed here, because a position cannot occur twice.

The labels in the tables are `QStringView`s over UTF-16 literals, since a `QString` cannot sit in a constexpr array. The price is that `toString` copies the characters, where `QStringLiteral` refers to static data. That is one short allocation per looked-up label, and I accept it for tables that the compiler can check. Static `QString` arrays would avoid the copy, but they would be initialised at run time and would leave the checks without anything to work on.

Callers such as the info panel and the facet index use these functions through their present signatures, and those do not move. A test should pin the edges: distances just below and exactly at 1, 3, 10, 30 and 1000 with both label and order, codes 0, 1, 6 and 7 for metering and 0, 1, 8 and 9 for programs, and one size for each known ratio in both orientations. Such cases hold under the present code too, which is what makes them useful for a rewrite that must not alter any result.

@@ -1,6 +1,8 @@
 #include "model/FacetFormat.h"
 
 #include "model/DateFormatter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,23 +18,86 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Whether each row of a table precedes the one after it, in the sense of the row's type.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!rows[i - 1].precedes(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// A ratio takes the name of a known one when it is off by less than this part of the known one.
+constexpr double kRatioTolerance = 0.015;
+
 struct KnownRatio
 {
     double value;
     int longSide;
     int shortSide;
-};
-
-const KnownRatio kKnownRatios[] = {
-    { 1.0, 1, 1 },
-    { 1.25, 5, 4 },
-    { 4.0 / 3.0, 4, 3 },
-    { 1.5, 3, 2 },
-    { 16.0 / 9.0, 16, 9 },
-    { 2.0, 2, 1 },
-    { 65.0 / 24.0, 65, 24 },
-    { 3.0, 3, 1 },
-};
+
+    constexpr KnownRatio(int longer, int shorter)
+        : value(double(longer) / shorter), longSide(longer), shortSide(shorter)
+    {
+    }
+    // True when this ratio is the smaller one and no ratio is within the tolerance of both.
+    constexpr bool precedes(const KnownRatio &next) const
+    {
+        return value * (1 + kRatioTolerance) < next.value * (1 - kRatioTolerance);
+    }
+};
+
+constexpr KnownRatio kKnownRatios[] = {
+    { 1, 1 },
+    { 5, 4 },
+    { 4, 3 },
+    { 3, 2 },
+    { 16, 9 },
+    { 2, 1 },
+    { 65, 24 },
+    { 3, 1 },
+};
+static_assert(rowsInOrder(kKnownRatios), "Known ratios must ascend, their tolerances apart");
+
+// The names of the EXIF metering modes, from mode 1 on without a gap.
+constexpr QStringView kMeteringNames[] = {
+    u"Promedio", u"Ponderada al centro", u"Puntual",
+    u"Multipunto", u"Matricial", u"Parcial",
+};
+
+// The names of the EXIF exposure programs, from program 1 on without a gap.
+constexpr QStringView kProgramNames[] = {
+    u"Manual", u"Programa", u"Prioridad de diafragma", u"Prioridad de velocidad",
+    u"Creativo", u"Acción", u"Retrato", u"Paisaje",
+};
+
+template <size_t N>
+std::optional<QString> nameOf(const QStringView (&names)[N], qint64 code)
+{
+    if (code < 1 || code > qint64(N))
+        return std::nullopt;
+    return names[code - 1].toString();
+}
+
+// The focus distances under `below` metres that no earlier bucket takes.
+struct DistanceBucket
+{
+    double below;
+    QStringView label;
+
+    constexpr bool precedes(const DistanceBucket &next) const { return below < next.below; }
+};
+
+constexpr DistanceBucket kDistanceBuckets[] = {
+    { 1.0, u"Menos de 1 m" },
+    { 3.0, u"1 – 3 m" },
+    { 10.0, u"3 – 10 m" },
+    { 30.0, u"10 – 30 m" },
+    { 1000.0, u"Más de 30 m" },
+};
+static_assert(rowsInOrder(kDistanceBuckets), "The bounds of the distance buckets must ascend");
 
 } // namespace
 
@@ -74,46 +139,12 @@
 
 std::optional<QString> meteringName(qint64 mode)
 {
-    switch (mode) {
-    case 1:
-        return QStringLiteral("Promedio");
-    case 2:
-        return QStringLiteral("Ponderada al centro");
-    case 3:
-        return QStringLiteral("Puntual");
-    case 4:
-        return QStringLiteral("Multipunto");
-    case 5:
-        return QStringLiteral("Matricial");
-    case 6:
-        return QStringLiteral("Parcial");
-    default:
-        return std::nullopt;
-    }
+    return nameOf(kMeteringNames, mode);
 }
 
 std::optional<QString> programName(qint64 program)
 {
-    switch (program) {
-    case 1:
-        return QStringLiteral("Manual");
-    case 2:
-        return QStringLiteral("Programa");
-    case 3:
-        return QStringLiteral("Prioridad de diafragma");
-    case 4:
-        return QStringLiteral("Prioridad de velocidad");
-    case 5:
-        return QStringLiteral("Creativo");
-    case 6:
-        return QStringLiteral("Acción");
-    case 7:
-        return QStringLiteral("Retrato");
-    case 8:
-        return QStringLiteral("Paisaje");
-    default:
-        return std::nullopt;
-    }
+    return nameOf(kProgramNames, program);
 }
 
 FacetValue aspectRatioValue(qint64 width, qint64 height)
@@ -123,7 +154,7 @@
     const double shortSide = double(portrait ? width : height);
     const double ratio = longSide / shortSide;
     for (const KnownRatio &known : kKnownRatios) {
-        if (std::fabs(ratio - known.value) / known.value >= 0.015)
+        if (std::fabs(ratio - known.value) / known.value >= kRatioTolerance)
             continue;
         if (portrait)
             return { QString::number(known.shortSide) + QLatin1Char(':')
@@ -185,15 +216,12 @@
 {
     if (metres < 0)
         return FacetValue::noData();
-    if (metres < 1)
-        return { QStringLiteral("Menos de 1 m"), 0 };
-    if (metres < 3)
-        return { QStringLiteral("1 – 3 m"), 1 };
-    if (metres < 10)
-        return { QStringLiteral("3 – 10 m"), 2 };
-    if (metres < 30)
-        return { QStringLiteral("10 – 30 m"), 3 };
-    if (metres < 1000)
-        return { QStringLiteral("Más de 30 m"), 4 };
-    return { QStringLiteral("Infinito"), 5 };
-}
+    // A bucket's place in the table is its order; what is under no bound comes after them all.
+    double order = 0;
+    for (const DistanceBucket &bucket : kDistanceBuckets) {
+        if (metres < bucket.below)
+            return { bucket.label.toString(), order };
+        ++order;
+    }
+    return { QStringLiteral("Infinito"), order };
+}
